The quadrant image tests say that a bitmap draws pixel for pixel, that an offset shifts it and that it lands on whole pixels. Yet they look only at the ink bounds and at one, two or four pixels, or at no colour at all. A draw that blends colours inside the image would still pass, and so would one that swaps the two offset axes. These tests should check the colour of every image pixel they expect to see. The offset test should also cover uneven offsets and offsets that show several colours. Bitmap behaviour itself stays as it is.

The quadrant image is small, 4 × 4 pixels in four solid 2 × 2 blocks, and the tests that draw it combine two checks. One is the bounding rectangle of the ink, and the other is a few single pixels. The scale-two test reads only the four corners of the image, the whole-pixel test reads two opposite corners, and the offset test reads one white pixel. The three-pixel strip in the offset test has no colour check at all.

That leaves a hole exactly where drawing errors tend to show. Corners are the pixels furthest from the colour boundaries, so a smoothing filter that pads its edges keeps them pure and mixes only the middle columns and rows. The ink bounds do not notice this either, because anyInk looks at nothing but alpha and a blend of two opaque colours is still opaque.

Take the scale-two test, where the image covers device pixels 10 to 14. Suppose device pixel (11, 10) came out as (128, 127, 0, 255), a mix of the red and green quadrants. Under the present lines the bounds are still (10, 10, 14, 14) and the four corners are still red, green, blue and white, so the test passes although its name promises pixel for pixel. With the whole image compared, (11, 10) maps to image pixel (1, 0), which must be red, and the check fails with that position in its message.

The offset test has a second blind spot. Its only offset is (2, 2), which reads the same with x and y exchanged, and the part of the image it shows is entirely white. I want an offset that differs per axis. With an offset of (1, 2) and a 3 × 2 destination at (10, 10), the first pixel shown is image pixel (1, 2), which is blue. If the axes were swapped, image pixel (2, 1) would appear there instead, and that is green. The present case cannot tell these two apart.

An offset of (1, 1) into a 2 × 2 destination is also worth having. It shows the one place where all four quadrants meet: red, green, blue and white, one pixel each. A shift by one pixel in either direction changes at least one of those colours, whereas the all-white window reveals a larger offset only through its bounds, once the image no longer fills the destination.

To compare whole images, the tests need to know which colour belongs to an image pixel. That rule already exists inside quadrantPNG as the array lookup (y / 2) * 2 + x / 2. Writing the same lookup a second time in the checks would allow the encoder side and the expectation side to drift apart, so I move it into a small function, quadrantColour, which both use. The bytes that quadrantPNG encodes do not change, since it asks for the same colours at the same positions.

The comparison itself becomes a helper that takes an area in device pixels and the image pixel expected at the area's top-left corner. That second argument matches how drawBitmap defines its offset: the image's top-left goes to the destination's top-left minus the offset, clipped to the destination. A whole image uses the default (0, 0), and a clipped window passes its offset. I considered adding more single pixelAt lines instead, but sixteen of them per test would be hard to read and easy to get wrong.

I compare exactly, without a tolerance. At these draws one bitmap pixel covers one device pixel: a scale-two bitmap on a scale-two render in the first test, and scale one on both sides in the others. The origins lie on whole device pixels, or are brought there, as with 2.3 and 3.4 going to 2 and 3. No resampling should be needed, and the existing corner checks are already exact. The scaled draws at other zooms are a different matter, and I leave them out of this.

The ink bounds checks stay. The colour comparison only looks inside the given area, so it says nothing about stray ink outside it, while the bounds catch that and miss the colours. The single-pixel checks that the helper replaces are all contained in the larger comparison, so nothing is lost: the corners at 10 and 13, the pixels (2, 3) and (5, 6), and the white pixel at (10, 10) are each still compared with the same colour.

Reading pixel by pixel through pixelAt makes a new cursor for each read, which is wasteful in principle. The largest area here is sixteen pixels, so that cost does not matter, and pixelAt already reports a failure of its own for a position outside the bitmap. The failure message carries the device position, because with a loop the line number alone no longer says which pixel is wrong.

@@ -20,6 +20,14 @@
 using namespace zemtest;
 
 namespace {
+
+// The colour of pixel (x, y) of the 4 × 4 quadrant image, both 0 to 3.
+CColor quadrantColour (uint32_t x, uint32_t y)
+{
+	const CColor colours[4] = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
+	// Quadrant index (y / 2) * 2 + x / 2: x 3, y 0 gives 1 (green); x 0, y 3 gives 2 (blue).
+	return colours[(y / 2) * 2 + x / 2];
+}
 
 // A 4 × 4 pixel PNG: red, green, blue and white 2 × 2 quadrants (top-left, top-right,
 // bottom-left, bottom-right).
@@ -32,14 +40,11 @@
 		// Not premultiplied, so opaque colours go in as they are; the scope ends before encoding
 		// so that the access has written the pixels back.
 		auto access = CBitmapPixelAccess::create (bitmap, false);
-		const CColor colours[4] = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
 		for (uint32_t y = 0; y < 4; ++y)
 			for (uint32_t x = 0; x < 4; ++x)
 			{
 				access->setPosition (x, y);
-				// Quadrant index (y / 2) * 2 + x / 2: x 3, y 0 gives 1 (green); x 0, y 3 gives 2
-				// (blue).
-				access->setColor (colours[(y / 2) * 2 + x / 2]);
+				access->setColor (quadrantColour (x, y));
 			}
 	}
 	return getPlatformFactory ().createMemoryPNGRepresentation (bitmap->getPlatformBitmap ());
@@ -54,6 +59,21 @@
 		return nullptr;
 	pixels->setScaleFactor (scale);
 	return makeOwned<CBitmap> (pixels);
+}
+
+// Expects every device pixel of `area` (whole numbers) to hold its pixel of the quadrant image,
+// drawn one image pixel to one device pixel; (firstX, firstY) is the image pixel at the area's
+// top-left.
+void expectQuadrants (COffscreenContext& context, const CRect& area, uint32_t firstX = 0, uint32_t firstY = 0)
+{
+	const auto left = static_cast<uint32_t> (area.left);
+	const auto top = static_cast<uint32_t> (area.top);
+	const auto width = static_cast<uint32_t> (area.getWidth ());
+	const auto height = static_cast<uint32_t> (area.getHeight ());
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+			EXPECT_EQ (pixelAt (context, left + x, top + y), quadrantColour (firstX + x, firstY + y))
+			    << "device pixel " << left + x << ", " << top + y;
 }
 
 TEST (KitBitmap, PNGAtScaleTwoIsHalfItsPixelsInPointsAndDrawsPixelForPixel)
@@ -73,10 +93,8 @@
 	// Device pixels: the destination origin of 5 points × 2 gives 10, and the 4-pixel image covers
 	// 10 to 14, not the 20 pixels of the destination.
 	EXPECT_EQ (inkBounds (*render, anyInk), CRect (10., 10., 14., 14.));
-	EXPECT_EQ (pixelAt (*render, 10, 10), kRedCColor);
-	EXPECT_EQ (pixelAt (*render, 13, 10), kGreenCColor);
-	EXPECT_EQ (pixelAt (*render, 10, 13), kBlueCColor);
-	EXPECT_EQ (pixelAt (*render, 13, 13), kWhiteCColor);
+	// All 16 pixels, so that colours blended where the quadrants meet do not pass.
+	expectQuadrants (*render, CRect (10., 10., 14., 14.));
 }
 
 TEST (KitBitmap, DestinationClipsAndOffsetShiftsTheImage)
@@ -88,12 +106,26 @@
 	render->drawBitmap (bitmap, CRect (10., 10., 12., 12.), CPoint (2., 2.));
 	// At scale 1 the ink is exactly the destination, 10 to 12.
 	EXPECT_EQ (inkBounds (*render, anyInk), CRect (10., 10., 12., 12.));
-	EXPECT_EQ (pixelAt (*render, 10, 10), kWhiteCColor);
+	expectQuadrants (*render, CRect (10., 10., 12., 12.), 2, 2);
+
+	auto centre = makeRender (20., 20.);
+	// The middle 2 × 2 of the image holds one pixel of each quadrant.
+	centre->drawBitmap (bitmap, CRect (10., 10., 12., 12.), CPoint (1., 1.));
+	EXPECT_EQ (inkBounds (*centre, anyInk), CRect (10., 10., 12., 12.));
+	expectQuadrants (*centre, CRect (10., 10., 12., 12.), 1, 1);
+
+	auto uneven = makeRender (20., 20.);
+	// 1 across and 2 down: the first pixel shown is blue; with the axes swapped it would be green.
+	uneven->drawBitmap (bitmap, CRect (10., 10., 13., 12.), CPoint (1., 2.));
+	EXPECT_EQ (inkBounds (*uneven, anyInk), CRect (10., 10., 13., 12.));
+	expectQuadrants (*uneven, CRect (10., 10., 13., 12.), 1, 2);
 
 	auto cut = makeRender (20., 20.);
-	// With no offset, a 3 × 1 destination shows only the first three pixels of the top row.
+	// With no offset, a 3 × 1 destination shows only the first three pixels of the top row: red,
+	// red and green.
 	cut->drawBitmap (bitmap, CRect (0., 0., 3., 1.));
 	EXPECT_EQ (inkBounds (*cut, anyInk), CRect (0., 0., 3., 1.));
+	expectQuadrants (*cut, CRect (0., 0., 3., 1.));
 }
 
 TEST (KitBitmap, IntegralModePutsTheImageOnWholePixels)
@@ -104,8 +136,8 @@
 	// image: ink 2 to 6 and 3 to 7.
 	render->drawBitmap (bitmap, CRect (2.3, 3.4, 9., 9.));
 	EXPECT_EQ (inkBounds (*render, anyInk), CRect (2., 3., 6., 7.));
-	EXPECT_EQ (pixelAt (*render, 2, 3), kRedCColor);
-	EXPECT_EQ (pixelAt (*render, 5, 6), kWhiteCColor);
+	// Every pixel keeps its pure colour: nothing of the fractions 0.3 and 0.4 is blended in.
+	expectQuadrants (*render, CRect (2., 3., 6., 7.));
 }
 
 TEST (KitBitmap, AlphaAndGlobalAlphaMultiply)
